Only the first object of the background scene is set up as sky. If the sky is modelled in several objects, the others keep their imported lighting and opaque vertices, so they do not match the first. Every part of the sky should be unlit, white and equally see-through in the second layer.

After loading background.3ds, load takes background.object(0), clears its lit flag, sets vertexAlpha, and gives each vertex a white colour with kSkyLayerAlpha as its alpha. Any further object in the same scene is left as the import made it. Its lit flag is whatever the load put there, vertexAlpha keeps its default of false, and its vertex colours are never touched. Since the second sky layer is meant to show the first one through it, such an object probably covers the first layer completely, and it may also be shaded by the table's lights.

I move the per-object setup into a small helper, prepareSkyPart, and call it for each entry of background.objects. Merging the objects into one mesh at load would also give a uniform sky, but the parts can carry different textures, and a SceneObject has a single textureSlot. Doing the setup in the drawing code would be too late, because vertexAlpha decides whether the alpha reaches the geometry buffer, and finish builds that buffer. The loop therefore stays where the old block was, ahead of sortSkyFaces and background.finish.

Take a background with two objects, where the import marks the second as lit and leaves its vertex colours at the default 1, 1, 1, 1. Under the present lines the first object ends with lit false and alpha 0.7, while the second keeps lit true, vertexAlpha false and alpha 1. Under the new lines both end with lit false, vertexAlpha true and colour 1, 1, 1, 0.7. A background with one object gets exactly the values it gets today, and an empty scene, which is what a missing file leaves, gives the loop nothing to visit.

Leaving out the low faces of the sky is a separate matter. The elevations it relies on are kept only for a sky that is one dome, so a sky in parts is probably still drawn whole, which costs drawing time but is correct. A test should load a background with two objects and check lit, vertexAlpha and the vertex colours on both, and check that a single dome keeps its present values.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kFacetMargin = 1; // degrees
+
+// Unlit and white, so that the texture alone gives the colour; the alpha
+// is for the second layer, which is drawn blended. Before the scene's
+// finish, which copies the vertices.
+void prepareSkyPart(SceneObject& part) {
+    part.lit = false;
+    part.vertexAlpha = true;
+    for (MeshVertex& v : part.mesh.vertices) {
+        v.colour[0] = v.colour[1] = v.colour[2] = 1;
+        v.colour[3] = GameScenes::kSkyLayerAlpha;
+    }
+}
 
 } // namespace
 
@@ -33,14 +45,9 @@
     tableTop = table ? wholeTableTop(table->mesh) : std::nullopt;
 
     background.load(directory, "background.3ds", directory, SceneParts::Objects);
-    if (SceneObject* sky = background.object(0)) {
-        sky->lit = false;
-        sky->vertexAlpha = true;
-        for (MeshVertex& v : sky->mesh.vertices) {
-            v.colour[0] = v.colour[1] = v.colour[2] = 1;
-            v.colour[3] = kSkyLayerAlpha;
-        }
-    }
+    // The sky may be modelled in several objects.
+    for (const auto& part : background.objects)
+        prepareSkyPart(*part);
     sortSkyFaces();
     background.finish();
 
